The tests check the number of attempts as a stored setting, but they do not show that it governs a conversation already under way. If a server answers the sender, a recipient or the DATA command with a temporary refusal, the mail should still go out on the next try, over the same connection. When the sender is refused on every try, the number of tries should match the setting. A threaded send should keep the number it started with. Please cover these cases, along with the setting's upper limit, so that lost retries do not go unnoticed.

The place where the tests speak about attempts most directly is the settings check. It calls SetAttempts(0) and expects Attempts() to give 1, then calls SetAttempts(5) and expects 5. These lines pin the number that the object stores. They do not show that a send uses the number. A version of the component that kept the setter and dropped the retry loop around MAIL FROM would satisfy them just as well.

That matters because temporary refusals are ordinary in SMTP. A server may answer 451 or 450 to a command and accept the same command a moment later. The mail component documents its attempts as tries per SMTP step, so a caller who sets 2 counts on one such refusal being absorbed. The refused connection is probably already repeated elsewhere in the tests, but a refusal after EHLO is a different situation, because the session is open and should stay open.

The scripted peer suits this better than the Python server. It answers each client line with the next canned reply, so I decide exactly which command is refused and how often. Making the Python server refuse once and then accept would need a new option in its script, and that script is a separate file. The peer also keeps the raw text the client sent, which is the evidence I want: a repeated command appears there twice.

The raw text holds the whole message after DATA as well, with headers such as the date that vary from run to run. Comparing it whole is therefore not possible. I add CommandsIn, which splits the text into lines with TStringList::SetText and keeps the ones that begin with "EHLO ", "MAIL FROM:" or "RCPT TO:", or that are exactly DATA or QUIT. The result can be compared as one list, so a missing, extra or misplaced command shows up immediately.

A filter like this could mistake a line of the message for a command. The short message I send with it has the subject "s" and the body "Oi", so no line of its own text matches. The filter is also case sensitive, so a Date header is not taken for DATA. Requiring DATA and QUIT to be the whole line narrows it further. I would not use the helper for a message with arbitrary text, and its comment says what it relies on.

The short message has one recipient, one copy and one blind copy. One entry of each kind is deliberate. With two ordinary recipients, the expected commands would depend on whether a retry repeats the refused address alone or the whole group, and I have no basis for fixing that choice in a test. With one address per group, both readings give the same commands, so the test asks only for what the setting promises.

The replies of a server that accepts everything go into kAcceptingReplies: greeting, EHLO, MAIL FROM, three RCPT TO, DATA, end of data and QUIT, nine in total. The matching command list has seven entries, because the greeting and the end of data answer no command line. Up to DATA, the reply to the command at index n is at index n + 1. Each case therefore needs only a step number and a refusal, and the test derives both lists from them.

Take the sender case, where the step is 1 and the refusal is "451 4.3.0 Try again later". The replies become 220, 250, 451, 250 and so on, and the expected commands become EHLO, MAIL FROM, MAIL FROM, three RCPT TO, DATA and QUIT. SetAttempts(2) leaves exactly one spare try, which is the smallest setting that can succeed. If the retry were lost, the send would raise an error instead, and the test would fail on the exception.

The peer serves one connection, so the list also shows that the retry stays in the session. A client that reconnected after the 451 would find no script waiting for it, and a second EHLO could not appear in the text. I also check that the last event is "s:Done". I leave the full event list out of it, since whether a retried step reports its status once or twice is a separate question that this test has no reason to settle.

I considered a refusal that comes after the closing dot. I leave it out, because a real server has usually dropped the sender and the recipients by then, so it is debatable what a correct second try should send. A refusal of the DATA command itself has no such doubt: the server still holds the envelope, and sending DATA again is enough. That is why the last case refuses at step 5, before any line of the message has gone out.

The other side of the setting is where the tries stop. For 1, 2 and 4 attempts, the peer refuses MAIL FROM exactly that many times, and the test counts the MAIL FROM lines. With 4, for example, four lines must arrive and no RCPT TO may follow. The error must be "SMTP Error: Unable to send MailFrom." followed by the server's reply a single time, even though the server has given that reply on each try. The mail object goes out of scope before Join, so that the peer sees the connection close.

In the settings check I extend the range at both ends. The setter in the component's header clamps to between 1 and 255, so SetAttempts(-1) gives 1, SetAttempts(255) gives 255 and SetAttempts(256) gives 255. Today's lines try only 0 and 5, so nothing there would notice if the upper bound moved. The existing call with 5 stays after the new ones, which also shows that the clamped value is not sticky.

A threaded send works on a copy of the component, so the number has to travel with it. The test starts the send with 2 attempts and sets the original object to 1 straight after SendMail returns. If the thread read the caller's object, the single 451 could end the send. I count the MAIL FROM lines here and do not compare the whole command list, because I would still have to check whether the copy also takes over the SystemName that goes into EHLO.

WaitForMailThreads has to come before the checks on events, since the events of a threaded send are delivered on the main thread during that wait. I assert that the list is not empty before reading its last entry. The only new include is the algorithm header, for std::count. The component itself stays as it is: these tests state what its attempts setting already promises, and a failure in any of them would point to a retry that has gone missing.

@@ -17,6 +17,7 @@
 #include "platform/runtime/synchronize.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 // The system interpreter: the one on PATH may lack aiosmtpd.
 std::string PythonReads(const std::string &file) {
   return CommandOutput("/usr/bin/python3 " + ShellQuote(kPeerScript) + " read " + ShellQuote(file));
+}
+
+// The SMTP commands in what a client sent, in order, without the message between them. It relies on
+// a message that has no line looking like a command.
+std::vector<std::string> CommandsIn(const std::string &sent) {
+  runtime::TStringList lines;
+  lines.SetText(sent);
+  std::vector<std::string> commands;
+  for (const std::string &line : lines) {
+    if (line.starts_with("EHLO ") || line.starts_with("MAIL FROM:") ||
+        line.starts_with("RCPT TO:") || line == "DATA" || line == "QUIT")
+      commands.push_back(line);
+  }
+  return commands;
 }
 
 // Indexed by the numeric value of TMailStatus, so the order here must follow that enum; a status
@@ -98,6 +113,22 @@
   std::vector<std::string> events_;
   bool offMainThread_ = false;
 };
+
+// One address of each kind, so that a repeated RCPT TO can only be a second try.
+void FillShortMessage(TVektMail &mail) {
+  mail.From = "loja@vekt.test";
+  mail.Subject = "s";
+  mail.AddToRecipient("ana@cliente.test");
+  mail.AddCCRecipient("contador@escritorio.test");
+  mail.AddBCCRecipient("arquivo@vekt.test");
+  mail.PlainTextBody.Add("Oi");
+}
+
+// What a server that accepts the short message answers: greeting, EHLO, MAIL FROM, three RCPT TO,
+// DATA, end of data and QUIT.
+const std::vector<std::string> kAcceptingReplies = {
+    "220 peer",     "250 peer",     "250 2.1.0 Ok",     "250 2.1.5 Ok", "250 2.1.5 Ok",
+    "250 2.1.5 Ok", "354 Go ahead", "250 2.0.0 Queued", "221 2.0.0 Bye"};
 
 // A filled message: two To entries and a named one, a copy, a blind copy, a
 // reply-to, both bodies, an inline logo, a file and a stream attachment.
@@ -419,6 +450,74 @@
             "SMTP Error: Server not informed");
 }
 
+TEST_F(MailTest, AStepRefusedOnceIsTriedAgainInTheSameSession) {
+  const std::vector<std::string> commands = {"EHLO client.test",
+                                             "MAIL FROM:<loja@vekt.test>",
+                                             "RCPT TO:<ana@cliente.test>",
+                                             "RCPT TO:<contador@escritorio.test>",
+                                             "RCPT TO:<arquivo@vekt.test>",
+                                             "DATA",
+                                             "QUIT"};
+  struct Case {
+    const char *name;
+    int step; // index in commands; its reply is one further on, after the greeting
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"sender", 1, "451 4.3.0 Try again later"},
+      {"recipient", 2, "450 4.2.0 Mailbox busy"},
+      {"copy", 3, "450 4.2.0 Mailbox busy"},
+      {"blind copy", 4, "450 4.2.0 Mailbox busy"},
+      {"DATA", 5, "451 4.3.0 Try again later"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> replies = kAcceptingReplies;
+    replies.insert(replies.begin() + c.step + 1, c.refusal);
+    std::vector<std::string> expected = commands;
+    expected.insert(expected.begin() + c.step, *(commands.begin() + c.step));
+    std::string received;
+    ScriptedPeer peer;
+    // One connection only: a client that started over would find nobody to talk to.
+    peer.Serve(Converse(replies, received));
+    TVektMail mail;
+    Point(mail, peer.Port());
+    mail.SetAttempts(2);
+    FillShortMessage(mail);
+    Record(mail);
+    mail.SendMail();
+    peer.Join();
+    EXPECT_EQ(CommandsIn(received), expected);
+    EXPECT_EQ(events_.back(), "s:Done");
+    events_.clear();
+  }
+}
+
+TEST_F(MailTest, ASenderAlwaysRefusedIsTriedAsOftenAsAttemptsSays) {
+  const std::string refusal = "451 4.3.0 Try again later";
+  for (const int attempts : {1, 2, 4}) {
+    SCOPED_TRACE(attempts);
+    std::vector<std::string> replies = {"220 peer", "250 peer"};
+    replies.insert(replies.end(), static_cast<size_t>(attempts), refusal);
+    std::string received;
+    ScriptedPeer peer;
+    peer.Serve(Converse(replies, received));
+    {
+      // Destroyed before Join, so that the peer sees the connection end.
+      TVektMail mail;
+      Point(mail, peer.Port());
+      mail.SetAttempts(attempts);
+      FillShortMessage(mail);
+      EXPECT_EQ(MessageOf<runtime::Exception>([&] { mail.SendMail(); }),
+                "SMTP Error: Unable to send MailFrom.\r\n" + refusal);
+    }
+    peer.Join();
+    const std::vector<std::string> sent = CommandsIn(received);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "MAIL FROM:<loja@vekt.test>"), attempts);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RCPT TO:<ana@cliente.test>"), 0);
+  }
+}
+
 TEST_F(MailTest, DeliveryConfirmationNeedsTheServersDsn) {
   {
     ScriptedPeer peer;
@@ -526,6 +625,13 @@
   // Values below one are raised to one, as a send needs at least one try.
   mail.SetAttempts(0);
   EXPECT_EQ(mail.Attempts(), 1);
+  mail.SetAttempts(-1);
+  EXPECT_EQ(mail.Attempts(), 1);
+  // 255 is the most it takes; anything above is lowered to that.
+  mail.SetAttempts(255);
+  EXPECT_EQ(mail.Attempts(), 255);
+  mail.SetAttempts(256);
+  EXPECT_EQ(mail.Attempts(), 255);
   mail.SetAttempts(5);
   EXPECT_EQ(mail.Attempts(), 5);
 
@@ -632,6 +738,28 @@
   EXPECT_EQ(MessageOf<runtime::Exception>([&] { to.Assign(other); }), "Source must be TVektMail");
 }
 
+TEST_F(MailTest, AThreadedSendKeepsTheAttemptsItStartedWith) {
+  std::vector<std::string> replies = kAcceptingReplies;
+  replies.insert(replies.begin() + 2, "451 4.3.0 Try again later"); // the first MAIL FROM
+  std::string received;
+  ScriptedPeer peer;
+  peer.Serve(Converse(replies, received));
+  TVektMail mail;
+  Point(mail, peer.Port());
+  mail.UseThread = true;
+  mail.SetAttempts(2);
+  FillShortMessage(mail);
+  Record(mail);
+  mail.SendMail();
+  mail.SetAttempts(1); // too few for this server, but the send has its own copy
+  WaitForMailThreads();
+  peer.Join();
+  const std::vector<std::string> sent = CommandsIn(received);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MAIL FROM:<loja@vekt.test>"), 2);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "s:Done");
+}
+
 TEST_F(MailTest, ThreadedSendsRunOneAtATimeWithTheirEventsOnTheMainThread) {
   TempFolder inbox;
   StartServer(inbox);
